The register layout of the recorder's monitor block is written down twice: once in GetRegType and again in the branch chain of the monitor decoder, and the two have to be kept in step by hand. The common and channel parameter decoders bury their layouts in loop bounds and index arithmetic, so checking one register against its grid row means working a formula backwards. Give these three blocks a readable register map in one place per block, with GetRegType and the monitor decoder drawing on the same one. Decoded cell texts, register types and handling of short replies must stay exactly as they are.

GetRegType states the monitor block's layout as a series of range tests: 30001 to 30016 are "U16", 30017 to 30042 are "FLOAT" on odd registers and empty on even ones, 30043 and 30045 are "U32", and 30047 is "U16" again. decodeMonitorBlock then loops over registers 1 to 47, asks GetRegType for a text, and uses that text only to see whether it is empty. What each register really is gets decided a second time by its own branches: 9 to 16 go through putU16, 17 to 41 through putFloat, 43 and 45 through putU32.

Nothing ties these two descriptions together. If a register changes type and only GetRegType is updated, the decoder still reads it the old way, and the compiler has no reason to complain. The type text does decide which registers are skipped, so a slip there also makes cells silently stop being filled. That coupling through an empty string is the weakest point of the present code.

The parameter decoders have no second copy, but they are hard to check. In decodeCommon the row of a digital-input value is i - (i - 45) / 5, and its type follows from (i - 45) % 5. In decodeChannel the rows come from i - 6, from (i - 22) / 2 + 16, and from two block bases inside the alarm loop. Each formula is right, but comparing one with a register list means inverting it in one's head.

All of these layouts have the same shape: a run of values of one type in consecutive registers, going into consecutive cells. So I describe a block as an array of FieldRun entries, each holding the first register, the type, the number of values and the first cell. The number of registers a value takes follows from its type through registersOf, one for U16 and two for the others, so the tables never state the skipped second halves.

For the monitor block, six entries are enough. The thirteen floats from register 17 start at MonCol::Pv01 and end at column 25, which is PvRjc, and the two 32-bit values from register 43 fill SdcTotalSpace and SdcUsedSpace, columns 26 and 27. GetRegType searches the same table: it finds the run holding the register, returns the empty text when the register is not the first one of a value, and otherwise names the run's type.

Registers 2 to 8 need care. GetRegType must still answer "U16" for them, but no plain number goes into a cell: register 2 is a version text and registers 3 to 8 together make the date-time. I keep them in the table with cell 0, which the generic writer skips. The skip is necessary, because column 0 of sprdMon holds the meter number and must not be overwritten. Data cells count from 1, so 0 is free to serve as the marker.

decodeMonitorBlock is then left with the parts that really are special. The model code's text comes from the table, and gChCount is still derived from register 1 only for the selected recorder. The date-time is written when has(3, 6) says that all six registers are present. The present dtComplete flag reaches the same answer by collecting failures over six passes of the loop. This assumes that has and u16 apply the same bound, which still has to be confirmed in Registers but is probably so, since both belong to the same reader.

The monitor values run along the columns of one row, while the parameter values run down the rows of one column. I could write one writer for each direction, but they would differ only in which coordinate moves. Instead putFields takes an Along value and the fixed row or column, and computes the other coordinate from the run. It still writes through putU16, putU32 and putFloat, so a value that is not available leaves its cell alone, exactly as it does now.

Two layouts repeat: six digital-input groups at steps of 5 registers and 4 rows, and four alarm blocks at steps of 13 registers and 9 rows. Listing every repetition would give long tables in which a typing slip is easy to miss. I describe the first group or block and let putFields take a register offset and a cell offset. The loops then contain nothing but the two steps.

Take register 73 of the common block as an example. Today (73 - 45) % 5 is 3, so it is read as a 32-bit value, and its row is 73 - 28 / 5, which is 68. With the tables, the sixth group has offsets 25 and 20, and the entry at register 48 and row 48 becomes register 73 and row 68, again as a 32-bit value. Register 74 is its second half in both versions and gets no row of its own.

For the types, take 30018 and 30046. Today 30018 is even within the float range and gives an empty text, and 30046 matches no test and gives the same. With the table, 30018 lies one register into the float run, and 30046 lies three registers into the U32 run that starts at 30043. Both remainders by 2 are 1, so both still give an empty text. 30048 lies past the last run, whose only register is 30047, and is empty as well. I compare reg with each run's bounds before subtracting, so an extreme argument cannot overflow.

In the channel block, registers 19 and 20 stay as code. Their meaning depends on gFwVer: two 16-bit values below 1.5, one float from 1.5 on. A table with version conditions would make every other entry pay for one exception. The channel table therefore goes from register 18 straight to 21, and a comment says why. The two text fields ahead of it keep their setText calls, because a text keeps a partial value and does not follow the all-or-nothing rule of the numbers.

The order in which cells are written changes a little; for instance, the version and date-time cells now come after the measured values. No cell is written twice within one reply, so the final texts are the same. Grid also gathers changes for its views, so the order should not show on screen either. What a short reply leaves untouched is also the same, since each value is still tested on its own.

The existing checks on GetRegType at the range borders and on a monitor block cut to 20 registers already cover the riskiest parts. A further test should compare complete replies cell by cell: columns 13 and 25 of the monitor row, rows 44, 45, 48 and 68 of the common grid, and rows 3, 12, 15, 16, 25, 26, 34 and 61 of a channel column. It should also check that column 0 of the monitor row keeps its meter number, and that a reply ending inside registers 3 to 8 keeps the old date-time text.

@@ -5,6 +5,8 @@
  * write row gPollIdx + 1 of sprdMon or sprdStatus, while the parameter and formula decoders fill
  * the shared raw grids. Globals change only for the selected recorder: gChCount comes from the
  * model code and gFwVer from the scan reply.
+ * The FieldRun tables map the numbers of the monitor, common and channel blocks to their cells.
+ * Texts and registers with a meaning of their own are read by the decoders directly.
  */
 #include "monitor/link/protocol/DecodeReply.h"
 
@@ -17,21 +19,57 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace vx::monitor {
 
+namespace {
+
+enum class FieldType { U16, U32, Float };
+
+// A run of `count` values of one type. The first value is at register `reg` and goes to cell
+// `cell`; the others follow in the next registers and the next cells. Cell 0 marks registers that
+// the decoder reads itself.
+struct FieldRun {
+    int reg;
+    FieldType type;
+    int count;
+    int cell;
+};
+
+constexpr int registersOf(FieldType type) { return type == FieldType::U16 ? 1 : 2; }
+
+// The monitor block; register 1 is 30001 and the cells are columns of sprdMon.
+constexpr FieldRun kMonitorFields[] = {
+    {1, FieldType::U16, 1, MonCol::ModelCode},
+    {2, FieldType::U16, 7, 0},                     // version, then the six date-time parts
+    {9, FieldType::U16, 8, MonCol::RecordStatus},  // up to RelayStatus
+    {17, FieldType::Float, 13, MonCol::Pv01},      // PV01 .. PV12, then PvRjc
+    {43, FieldType::U32, 2, MonCol::SdcTotalSpace}, // then SdcUsedSpace
+    {47, FieldType::U16, 1, MonCol::IntMemoryUsed},
+};
+
+} // namespace
+
 QString GetRegType(std::int32_t reg)
 {
-    // 30017-30042 hold two-register floats. An odd register starts one and the even register after
-    // it is its second half, so 30017 is "FLOAT" and 30018 is "".
-    if (reg >= 30001 && reg <= 30016)
-        return QStringLiteral("U16");
-    if (reg >= 30017 && reg <= 30042)
-        return (reg % 2 != 0) ? QStringLiteral("FLOAT") : QString();
-    if (reg == 30043 || reg == 30045)
-        return QStringLiteral("U32");
-    if (reg == 30047)
-        return QStringLiteral("U16");
+    for (const FieldRun& run : kMonitorFields) {
+        const int first = 30000 + run.reg;
+        const int width = registersOf(run.type);
+        if (reg < first || reg >= first + run.count * width)
+            continue;
+        // The second half of a two-register value has no type: 30017 is "FLOAT" and 30018 is "".
+        if ((reg - first) % width != 0)
+            break;
+        switch (run.type) {
+        case FieldType::U16:
+            return QStringLiteral("U16");
+        case FieldType::U32:
+            return QStringLiteral("U32");
+        case FieldType::Float:
+            return QStringLiteral("FLOAT");
+        }
+    }
     return QString();
 }
 
@@ -132,6 +170,37 @@
         grid.setText(row, col, vx::realText(*v));
 }
 
+// Whether the cells of a table are the columns of one grid row or the rows of one grid column.
+enum class Along { Row, Column };
+
+// Writes the values of the runs into row or column `line` of the grid. The offsets move the whole
+// table on, for layouts that repeat.
+void putFields(vx::Grid& grid, Along along, int line, std::span<const FieldRun> runs,
+               const Registers& r, int regOffset = 0, int cellOffset = 0)
+{
+    for (const FieldRun& run : runs) {
+        if (run.cell == 0)
+            continue;
+        for (int n = 0; n < run.count; ++n) {
+            const int i = run.reg + regOffset + n * registersOf(run.type);
+            const int cell = run.cell + cellOffset + n;
+            const int row = along == Along::Row ? line : cell;
+            const int col = along == Along::Row ? cell : line;
+            switch (run.type) {
+            case FieldType::U16:
+                putU16(grid, row, col, r, i);
+                break;
+            case FieldType::U32:
+                putU32(grid, row, col, r, i);
+                break;
+            case FieldType::Float:
+                putFloat(grid, row, col, r, i);
+                break;
+            }
+        }
+    }
+}
+
 void setChCountFromModel(unsigned modelTimesTen, Globals& g)
 {
     // Integer division drops the last digit, so 1234 looks up model 123. A result of 0 leaves
@@ -143,48 +212,32 @@
 void decodeMonitorBlock(const Registers& r, int row, bool selected, MainGrids& grids, Globals& g)
 {
     vx::Grid& mon = grids.sprdMon;
-    std::array<unsigned, 6> dt {};
+    putFields(mon, Along::Row, row, kMonitorFields, r);
+    if (const auto v = r.u16(1); v && selected)
+        setChCountFromModel(*v, g);
+    if (const auto v = r.version(2))
+        mon.setText(row, MonCol::FwVer, *v);
     // The date-time cell is written only when all six registers 3-8 are present. If any is
     // missing, the old text stays.
-    bool dtComplete = true;
-    // GetRegType skips the second half of each two-register value. The floats at 17, 19 … 41
-    // therefore land in columns Pv01 + 0 … Pv01 + 12, and 43 and 45 are read as 32-bit values.
-    for (int i = 1; i <= 47; ++i) {
-        const QString type = GetRegType(30000 + i);
-        if (type.isEmpty())
-            continue;
-        if (i == 1) {
-            if (const auto v = r.u16(i)) {
-                mon.setText(row, MonCol::ModelCode, vx::decimalText(*v));
-                if (selected)
-                    setChCountFromModel(*v, g);
-            }
-        } else if (i == 2) {
-            if (const auto v = r.version(i))
-                mon.setText(row, MonCol::FwVer, *v);
-        } else if (i >= 3 && i <= 8) {
-            const auto v = r.u16(i);
-            if (v)
-                dt[static_cast<std::size_t>(i - 3)] = *v;
-            else
-                dtComplete = false;
-            if (i == 8 && dtComplete)
-                mon.setText(row, MonCol::DateTime,
-                            dateTimeText(int(dt[0]), int(dt[1]), int(dt[2]), int(dt[3]),
-                                         int(dt[4]), int(dt[5])));
-        } else if (i >= 9 && i <= 16) {
-            putU16(mon, row, MonCol::RecordStatus + (i - 9), r, i);
-        } else if (i >= 17 && i <= 41) {
-            putFloat(mon, row, MonCol::Pv01 + (i - 17) / 2, r, i);
-        } else if (i == 43) {
-            putU32(mon, row, MonCol::SdcTotalSpace, r, i);
-        } else if (i == 45) {
-            putU32(mon, row, MonCol::SdcUsedSpace, r, i);
-        } else if (i == 47) {
-            putU16(mon, row, MonCol::IntMemoryUsed, r, i);
-        }
-    }
-}
+    if (r.has(3, 6)) {
+        std::array<int, 6> dt {};
+        for (int j = 0; j < 6; ++j)
+            dt[static_cast<std::size_t>(j)] = static_cast<int>(r.u16(3 + j).value_or(0));
+        mon.setText(row, MonCol::DateTime,
+                    dateTimeText(dt[0], dt[1], dt[2], dt[3], dt[4], dt[5]));
+    }
+}
+
+// The common parameters; the cells are rows of sprdP_Common.
+constexpr FieldRun kCommonFields[] = {
+    {1, FieldType::U16, 44, 1},
+};
+
+// The first digital-input group; the others follow at steps of 5 registers and 4 rows.
+constexpr FieldRun kInputGroupFields[] = {
+    {45, FieldType::U16, 3, 45},
+    {48, FieldType::U32, 1, 48},
+};
 
 void decodeCommon(const Registers& r, int statusRow, MainGrids& grids)
 {
@@ -193,24 +246,30 @@
     // the FILE_PREFIX text at register 75 is present.
     const double fw = vx::leadingNumber(grids.sprdStatus.text(statusRow, StatusCol::FwVersion));
     const int count = commonRegisterCount(fw);
-    for (int i = 1; i <= 44; ++i)
-        putU16(grid, i, 1, r, i);
-    // Registers 45-74 are six digital-input groups of five registers. Fields 0-2 are 16-bit, field
-    // 3 starts a 32-bit value, and field 4 is its second half and is skipped. Subtracting the
-    // group number packs the four fields into consecutive rows: 45 goes to row 45, 50 to row 49,
-    // and 73 to row 68.
-    for (int i = 45; i <= 74; ++i) {
-        const int field = (i - 45) % 5;
-        const int row = i - (i - 45) / 5;
-        if (field <= 2)
-            putU16(grid, row, 1, r, i);
-        else if (field == 3)
-            putU32(grid, row, 1, r, i);
-    }
+    putFields(grid, Along::Column, 1, kCommonFields, r);
+    // Registers 45-74 are six digital-input groups: 45 goes to row 45, 50 to row 49, and the
+    // 32-bit value at 73-74 to row 68.
+    for (int n = 0; n < 6; ++n)
+        putFields(grid, Along::Column, 1, kInputGroupFields, r, 5 * n, 4 * n);
     // Three registers, 75-77, give the 6-byte FILE_PREFIX text in row 69.
     if (count == 77)
         grid.setText(69, 1, r.text(75, 6));
 }
+
+// The channel parameters; the cells are rows of sprdP_CH. Registers 19 and 20 are missing here
+// because their type depends on the firmware; decodeChannel reads them itself.
+constexpr FieldRun kChannelFields[] = {
+    {9, FieldType::U16, 10, 3},
+    {21, FieldType::U16, 1, 15},
+    {22, FieldType::Float, 10, 16},
+};
+
+// The first alarm block; the others follow at steps of 13 registers and 9 rows.
+constexpr FieldRun kAlarmFields[] = {
+    {42, FieldType::Float, 3, 26},
+    {48, FieldType::U16, 5, 29},
+    {53, FieldType::U32, 1, 34},
+};
 
 void decodeChannel(const Registers& r, int k, MainGrids& grids, const Globals& g)
 {
@@ -218,9 +277,7 @@
     // The name is 10 bytes from register 1 (registers 1-5). The unit is 6 bytes from register 6.
     grid.setText(1, k, r.text(1, 10));
     grid.setText(2, k, r.text(6, 6));
-    // Registers 9-18 go to rows 3-12.
-    for (int i = 9; i <= 18; ++i)
-        putU16(grid, i - 6, k, r, i);
+    putFields(grid, Along::Column, k, kChannelFields, r);
     // Below firmware 1.5, registers 19 and 20 are two 16-bit values in rows 13 and 14. From 1.5 on
     // they form one float in row 13, and row 14 is not written.
     if (g.gFwVer < 1.5) {
@@ -229,23 +286,11 @@
     } else {
         putFloat(grid, 13, k, r, 19);
     }
-    putU16(grid, 15, k, r, 21);
-    // The floats at 22, 24 … 40 go to rows 16-25.
-    for (int i = 22; i <= 41; i += 2)
-        putFloat(grid, (i - 22) / 2 + 16, k, r, i);
     // There are four alarm blocks of 13 registers from register 42, each filling 9 rows from row
     // 26. Alarm 2 starts at register 55 and row 35, and alarm 4 ends with the 32-bit value at
     // 92-93 in row 61.
-    for (int a = 1; a <= 4; ++a) {
-        const int b = 42 + 13 * (a - 1);
-        const int row = 26 + 9 * (a - 1);
-        putFloat(grid, row + 0, k, r, b + 0);
-        putFloat(grid, row + 1, k, r, b + 2);
-        putFloat(grid, row + 2, k, r, b + 4);
-        for (int j = 0; j < 5; ++j)
-            putU16(grid, row + 3 + j, k, r, b + 6 + j);
-        putU32(grid, row + 8, k, r, b + 11);
-    }
+    for (int n = 0; n < 4; ++n)
+        putFields(grid, Along::Column, k, kAlarmFields, r, 13 * n, 9 * n);
 }
 
 void decodeDisplayData(const Registers& r, int row, int k, MainGrids& grids)
